When the folder chosen for the save refuses it and the save goes to the per-user folder instead, a per-user file that its owner has made read-only is treated as a failure. The user is then told that the cat could not be saved, although that file still holds the save its owner chose to keep. A read-only file in the chosen place already counts as kept on purpose, with no message. The per-user file should be treated the same way, so that the warning appears only when a save is really lost.

At shut-down saveState offers the 24 bytes to two places in turn. The first is save->writePath. If replaceSaveFile returns 0 there, saveState asks saveFileReadOnly about the same path and returns quietly when the answer is yes, because a file its owner made read-only keeps its save and nothing was lost. Otherwise it asks perUserSavePath for the second place and tries replaceSaveFile again.

The second attempt lacks the question that follows the first. The variable saved is true only when there is a per-user path, it differs from the path already tried, and replaceSaveFile returns 1 for it. replaceSaveFile deliberately leaves a file marked read-only as it was and returns 0, so a pinned per-user file makes saved false and tellSaveLost runs. That contradicts platform/files.h, which says of such a file that a save it refuses is kept as it was on purpose, and which reserves tellSaveLost for a cat that could not be saved anywhere.

Take a writePath of /opt/cat/tib.dat in a folder that takes no temporary file, and a per-user file that exists and is read-only. replaceSaveFile gives 0 for the first path and saveFileReadOnly gives 0 too, so the code moves on. For the per-user path replaceSaveFile gives 0, saved becomes 0, and the user is warned. With the same inputs and the read-only question asked of the second path as well, saveFileReadOnly gives 1, the save counts as settled, and saveState returns without a word. The per-user file holds the same bytes in both cases; only the false alarm goes.

Now suppose the per-user file is writable but its folder refuses the temporary file as well. replaceSaveFile gives 0 and saveFileReadOnly gives 0 for both paths, so nothing is settled and tellSaveLost still runs with the path tried first, as it does today. That is the case the message exists for, and it must not become quieter.

The narrowest cure is another saveFileReadOnly term in the expression that computes saved. I prefer not to do that: the rule for one place would then be written out twice, and with that duplication a second copy can lack half of it, as the present one does. A small helper, saveSettledAt, can state the rule once: the save is settled at a path when the new file is in place there, or when the owner pinned the old one. Both attempts then go through it and cannot drift apart. A bool is enough, since saveState does the same thing whether the file was written or kept.

The per-user attempt has its own conditions, so I put it in a second helper, savedInUserFolder style, named saveSettledInUserFolder. It obtains the path, skips it when it is null or equal to the path already tried, and frees it before returning, which keeps ownership of the allocated string in one function. Skipping an equal path loses nothing, because the first attempt has already asked whether that very file is read-only. saveState is left with three steps: the chosen place, the user's folder, the warning.

Some details have to stay as they are. The read-only question comes only after a refused write, so a successful save makes no additional call. writePath may be null when there is no usable place; replaceSaveFile receives that null today and still will, while saveFileReadOnly and strcmp remain guarded against it. A null per-user path still reaches neither replaceSaveFile nor saveFileReadOnly. The byte count passed on is SAVE_FILE_BYTES, which is the size of the array in saveState, because sizeof on a pointer parameter would give the wrong number.

The description at the top of the file also needs attention. It says the user is told when nothing could be written, and that stops being accurate once a pinned per-user file is accepted in silence. It should say that a read-only file keeps what it holds in either place and that this is no loss. The callers in app/app.cpp and the load fuzzer pass the same two arguments to saveState and need no change.

A test should pin down the pair of outcomes. With a chosen place that refuses and a read-only per-user file, the file's bytes must be unchanged and no loss reported; with both places refusing and neither file read-only, the loss must be reported. A writePath inside a folder that does not exist is probably a steadier way to provoke the first refusal than permission bits, which a privileged test run may ignore. The plain fallback, where the per-user file takes the 24 bytes, deserves a check beside them.

@@ -2,9 +2,10 @@
 // first, then the cat's stateTicks, hunger and energy.
 //
 // A file that cannot be read leaves the values as they were. A save the chosen
-// place refuses goes to the per-user folder instead, and when nothing could be
-// written the user is told. Where the file lives and how it is replaced belong
-// to platform/files.h.
+// place refuses goes to the per-user folder instead. In either place a file its
+// owner made read-only keeps what it holds, and that is no loss: the user is
+// told only when the save was neither written nor kept on purpose. Where the
+// file lives and how it is replaced belong to platform/files.h.
 #include "store/save.h"
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,24 @@
     appearance->socks = (int32_t)std::floor(drawUnit(world) * 2.0);
 }
 
+// Offers the save to one place. True when nothing is left to do: the new file
+// is in place, or its owner made the old one read-only and it keeps its save.
+// False when the place refused and the save has to go elsewhere.
+bool saveSettledAt(Kit* kit, const char* path, const unsigned char* bytes) {
+    if (replaceSaveFile(kit, path, bytes, SAVE_FILE_BYTES)) return true;
+    return path && saveFileReadOnly(kit, path);
+}
+
+// The same for the per-user file. False as well when there is none, or when it
+// is `tried`, the place that has refused already (null: there was no such place).
+bool saveSettledInUserFolder(Kit* kit, const char* tried, const unsigned char* bytes) {
+    char* path = perUserSavePath(kit);
+    const bool untried = path && !(tried && std::strcmp(path, tried) == 0);
+    const bool settled = untried && saveSettledAt(kit, path, bytes);
+    std::free(path);
+    return settled;
+}
+
 }  // namespace
 
 void loadState(World* world, const SaveLocation* save) {
@@ -64,14 +83,9 @@
     unsigned char bytes[SAVE_FILE_BYTES];
     for (int i = 0; i < 6; i++) toLittleEndian(values[i], bytes + 4 * i);
     const char* path = save->writePath;
-    if (replaceSaveFile(world->kit, path, bytes, sizeof bytes)) return;
-    // A file its owner made read-only keeps its save: nothing was lost.
-    if (path && saveFileReadOnly(world->kit, path)) return;
+    if (saveSettledAt(world->kit, path, bytes)) return;
     // The folder refused (a temporary file cannot be made beside the save,
     // however writable the save itself is): the user's own folder takes it.
-    char* elsewhere = perUserSavePath(world->kit);
-    const int saved = elsewhere && !(path && std::strcmp(elsewhere, path) == 0) &&
-                      replaceSaveFile(world->kit, elsewhere, bytes, sizeof bytes);
-    std::free(elsewhere);
-    if (!saved) tellSaveLost(world->kit, path);
+    if (saveSettledInUserFolder(world->kit, path, bytes)) return;
+    tellSaveLost(world->kit, path);
 }
